The reward lock on launch tiles is only partly covered by the launch tests. When a rewarded ad is closed early, the test looks at the lock flag and the active scene, but not at the badge or the stored unlock. The play-all test claims every locked toy opens, yet it tries one, because no test has two locked toys. Please make the tests pin the full lock state in those cases and after a random launch. They should also show that an unlock opens its own toy, and what the next run finds after a closed reward, an unlock or play-all.

The reward lock has three pieces of state that must agree. The first is the `islock` flag on `ButtonRewardUnlock`, the second is the badge object behind `_spriteLock`, and the third is the preference entry that records a watched reward. A player sees the badge, a click obeys the flag, and the next run depends on the entry. If one of them drifts from the others, the game misbehaves even though the other two look right.

The present tests do not look at the three evenly. The test for a toy with no reward ready ends by checking all of them: the flag, the badge and `HasKey("unlock_ToyByName")`. The test for a reward closed early runs one second and then checks only `islock` and that the active scene is still "Home". That second case is the more delicate one, because an ad really was shown and a completion path is close by.

A concrete failure shows the gap. Suppose the closed ad wrongly writes `unlock_ToyByName` but leaves `islock` true for the current run. Under the present lines the reward count is 1, the flag is true and the scene is "Home", so the test passes, while the player gets the toy for free after a restart. Under the new lines `HasKey(LockKey("ToyByName"))` returns true where false is expected, and the test fails at the cause.

I put the three checks into two fixture methods, `ExpectLocked` and `ExpectUnlocked`, instead of repeating them in each test. Repetition is how the closed-reward test came to check less than its neighbour. Each method opens a `SCOPED_TRACE` with the scene name, because a failure inside a shared method otherwise reports only the helper's own line. Each one also asserts that the lock component exists before it dereferences it, so a missing tile is reported as a test failure and not as a crash.

For the unlocked state I compare the stored string with the key itself and do not settle for `HasKey`. The entry's value equals its name, and a store that kept the key with some other value would probably not open the toy on the next run.

The second gap is that the default catalogue has two toys and only `ToyByName` carries a lock name. With a single lock, a mistake that opens all the locks together looks exactly like a correct unlock. `LockBothToys` therefore copies the default entries, gives the first one the lock name `unlock_ToyByIndex`, and installs the result. Both toy scenes are already registered with the test engine, so either tile can be launched without any further setup. It must run before the launch that builds the home scene.

I prefer changing the catalogue inside the tests that need it over changing the shared defaults. Other shell tests rely on `ToyByIndex` being free to start, and the test here that clicks it for an ordinary launch does too. The fixture's destructor already sets the catalogue back, so the helper leaves nothing behind for the next test.

With two locks, one test earns a reward for `ToyByName` and expects `ToyByIndex` to stay locked. It checks this straight after the click and again after a second boot over the same journal store. It then earns the other reward and expects both to be open. For example, if the unlock were stored under one common key, the first check on `ToyByName` would already fail, because `unlock_ToyByName` would hold an empty string.

A companion test goes the other way and seeds the store directly with `unlock_ToyByIndex` before the first boot. `ToyByIndex` has to come up open and start without an ad, while `ToyByName` keeps its lock. I set `rewardReady` to true there on purpose. With no ad available, a lock that was wrongly in force would also leave the reward count at 0, so that check would say little.

The closed reward also gets a test across two runs. The first run shows the ad and earns nothing, so the count is 1. The second run must still find the toy locked, and a reward watched to the end then brings the count to 2 and opens it. I restart between the two clicks, and do not click twice in one run, because what a failed reward leaves on the screen or in the ads manager is a separate matter that I would have to check first.

The play-all test says in its name that every locked toy opens, yet it looks at the badge of `ToyByName` and clicks that one tile. I lock both toys and give each its own run, because a click starts a toy and leaves the home menu. In each run both badges must be hidden, the clicked toy must be the one recorded in `NameLevelPlay`, and the reward count must stay at 0 although a reward is ready.

Play-all is a setting and not a reward, so it should leave no unlock behind. After those two runs the test boots normally over the same store and expects both toys to be locked again. `IsCanPlayAll` defaults to false on a fresh `GameSettingMgr`, and the header of `ButtonRewardUnlock` ties the stored unlock to a reward watched to the end, so this follows from the documented behaviour.

The boot sequence for play-all appears twice with the same four statements: launch, one frame, set the flag, run until the start view shows. Since the play-all test now needs it inside a loop, I move it to `BootWithPlayAll` and use it in the rewarded-ad load test as well. The ordering note moves with it, because the flag has to be set before the lock reads it in its `Start`. An assertion that fails inside the helper returns from the helper only, which is how `BootToHome` already behaves.

The random button is the remaining way past a lock. It is meant to start a locked toy without opening it, so I check the full locked state straight after that click, while the tile is still active and can be found by its path. In the closed-reward test I also expect the interstitial count to be 0, since a toy launch offers an interstitial first and a refused press should never get that far. The checks already in these tests remain, either in place or inside the new helpers.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/GameSettingMgr.h"
 #include "platform/automation/AutomationDriver.h"
@@ -36,6 +38,38 @@
         return tile ? tile->GetComponent<ButtonRewardUnlock>() : nullptr;
     }
     bool BadgeShown(const std::string& scene) const { return Lock(scene)->_spriteLock->ActiveSelf(); }
+    // The preference entry that keeps the toy's unlock; every lock in these tests is named this way.
+    static std::string LockKey(const std::string& scene) { return "unlock_" + scene; }
+    // Locks the toy that is free by default too, so that one lock can be told from the other. Has
+    // to run before the launch that builds the home scene.
+    static void LockBothToys() {
+        std::vector<ToyEntry> toys = DefaultToys();
+        toys[0].lockName = LockKey(toys[0].sceneName);
+        ToyCatalogue::Set(std::move(toys));
+    }
+    void BootWithPlayAll() {
+        Launch();
+        Frames(1);
+        // Has to be set before the home scene starts, since the lock reads it once in its Start.
+        Settings()->IsCanPlayAll = true;
+        ASSERT_TRUE(RunUntil([this] { return Start()->isShow; }, 10));
+    }
+    // The flag decides what a click does, the badge is what the player sees, and the stored entry
+    // is what the next run reads. The three have to agree.
+    void ExpectLocked(const std::string& scene) const {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(Lock(scene), nullptr);
+        EXPECT_TRUE(Lock(scene)->islock);
+        EXPECT_TRUE(BadgeShown(scene));
+        EXPECT_FALSE(tb::Prefs::HasKey(LockKey(scene)));
+    }
+    void ExpectUnlocked(const std::string& scene) const {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(Lock(scene), nullptr);
+        EXPECT_FALSE(Lock(scene)->islock);
+        EXPECT_FALSE(BadgeShown(scene));
+        EXPECT_EQ(tb::Prefs::GetString(LockKey(scene)), LockKey(scene));
+    }
     DialogTextPopUp* PopUp() const {
         return Dialogs()->Dialog<DialogTextPopUp>(DialogIndex::DialogTextPopUp);
     }
@@ -84,9 +118,7 @@
     // by now.
     Seconds(2.5f);
     EXPECT_EQ(ActiveScene(), "Home") << "the toy did not start";
-    EXPECT_TRUE(Lock("ToyByName")->islock);
-    EXPECT_TRUE(BadgeShown("ToyByName"));
-    EXPECT_FALSE(tb::Prefs::HasKey("unlock_ToyByName"));
+    ExpectLocked("ToyByName");
 }
 
 TEST_F(LaunchTest, AWatchedRewardUnlocksTheToyForGoodAndStartsItAtOnce) {
@@ -127,20 +159,82 @@
     Click(TilePath("ToyByName"));
     EXPECT_EQ(ads->rewards, 1);
     Seconds(1.0f);
-    EXPECT_TRUE(Lock("ToyByName")->islock);
+    ExpectLocked("ToyByName");
     EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(ads->interstitials, 0) << "no launch was begun";
+}
+
+TEST_F(LaunchTest, ALockLeftByAClosedRewardHoldsInTheNextRunAndStillOpens) {
+    BootToHome();
+    ads->rewardReady = true;
+    ads->rewardEarned = false;
+    Click(TilePath("ToyByName"));
+    EXPECT_EQ(ads->rewards, 1);
+
+    // A second run over the same store, this time with the ad watched to the end.
+    BootToHome();
+    ExpectLocked("ToyByName");
+    ads->rewardEarned = true;
+    Click(TilePath("ToyByName"));
+    EXPECT_EQ(ads->rewards, 2);
+    ExpectUnlocked("ToyByName");
+    EXPECT_EQ(Settings()->NameLevelPlay(), "ToyByName");
+}
+
+TEST_F(LaunchTest, AWatchedRewardOpensItsOwnToyAndLeavesTheOtherLocked) {
+    LockBothToys();
+    BootToHome();
+    ExpectLocked("ToyByIndex");
+    ExpectLocked("ToyByName");
+    ads->rewardReady = true;
+    Click(TilePath("ToyByName"));
+    EXPECT_EQ(ads->rewards, 1);
+    ExpectUnlocked("ToyByName");
+    ExpectLocked("ToyByIndex");
+
+    // The next run reads the same two states back, and the other toy needs a reward of its own.
+    BootToHome();
+    ExpectUnlocked("ToyByName");
+    ExpectLocked("ToyByIndex");
+    Click(TilePath("ToyByIndex"));
+    EXPECT_EQ(ads->rewards, 2);
+    EXPECT_EQ(Settings()->NameLevelPlay(), "ToyByIndex");
+    ExpectUnlocked("ToyByIndex");
+    ExpectUnlocked("ToyByName");
+}
+
+TEST_F(LaunchTest, AStoredUnlockOpensTheToyItNamesAndNoOther) {
+    LockBothToys();
+    prefs.values.SetString(LockKey("ToyByIndex"), LockKey("ToyByIndex"));
+    BootToHome();
+    ExpectUnlocked("ToyByIndex");
+    ExpectLocked("ToyByName");
+    // With a reward ready, a lock still in force would show an ad and raise the count.
+    ads->rewardReady = true;
+    Click(TilePath("ToyByIndex"));
+    EXPECT_EQ(ads->rewards, 0);
+    EXPECT_EQ(Settings()->NameLevelPlay(), "ToyByIndex");
+    ExpectLocked("ToyByName");
 }
 
 TEST_F(LaunchTest, PlayAllOpensEveryLockedToyWithoutABadge) {
-    Launch();
-    Frames(1);
-    // Has to be set before the home scene starts, since the lock reads it once in its Start.
-    Settings()->IsCanPlayAll = true;
-    ASSERT_TRUE(RunUntil([this] { return Start()->isShow; }, 10));
-    EXPECT_FALSE(BadgeShown("ToyByName"));
-    Click(TilePath("ToyByName"));
-    EXPECT_EQ(ads->rewards, 0);
-    EXPECT_EQ(Settings()->NameLevelPlay(), "ToyByName");
+    LockBothToys();
+    // With a reward ready, a lock still in force would show an ad and raise the count.
+    ads->rewardReady = true;
+    for (const char* scene : {"ToyByIndex", "ToyByName"}) {
+        SCOPED_TRACE(scene);
+        // Each toy gets a run of its own, since a click leaves the home menu.
+        BootWithPlayAll();
+        EXPECT_FALSE(BadgeShown("ToyByIndex"));
+        EXPECT_FALSE(BadgeShown("ToyByName"));
+        Click(TilePath(scene));
+        EXPECT_EQ(ads->rewards, 0);
+        EXPECT_EQ(Settings()->NameLevelPlay(), scene);
+    }
+    // Play-all stores no unlock, so a normal run over the same store finds both locks again.
+    BootToHome();
+    ExpectLocked("ToyByIndex");
+    ExpectLocked("ToyByName");
 }
 
 TEST_F(LaunchTest, TheRandomButtonCanStartALockedToy) {
@@ -149,6 +243,8 @@
     ToyCatalogue::Set({DefaultToys()[1]});
     BootToHome();
     Click("BootMgr/ViewMgr/StartView/SafeArea/ButtonRandom");
+    // The random button goes past the lock without opening it.
+    ExpectLocked("ToyByName");
     EXPECT_EQ(ads->rewards, 0);
     EXPECT_EQ(Settings()->NameLevelPlay(), "ToyByName");
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "ToyByName"; }, 2));
@@ -178,10 +274,7 @@
     // Zeroed so that only loads from the second launch count, where play-all is on before the home
     // scene starts.
     ads->rewardLoads = 0;
-    Launch();
-    Frames(1);
-    Settings()->IsCanPlayAll = true;
-    ASSERT_TRUE(RunUntil([this] { return Start()->isShow; }, 10));
+    BootWithPlayAll();
     EXPECT_EQ(ads->rewardLoads, 0);
 }
 
